Two of the backend road tests give wrong failures when midnight UTC falls while they run. The test of ruby credit limits expects exactly 19 more video payments that day, and the test of the new-day flag expects a second login to read "0". Both services use the real clock, so a day change between the calls breaks these expectations although the backend is right. Both tests should run within one UTC day, even if a run started shortly before midnight takes up to about half a minute longer. If midnight still passes during either test, the failure should say so.

Two tests here compare several calls and silently assume that all of them happen on the same UTC day. One counts how many video payments of 30 rubies go through after the case table, and expects 19 out of 25 tries. The other signs in twice and expects the second login to carry "0" in isNewDay. Neither test does anything to make that assumption true. The backend counts its per-day caps and its last login day in UTC days, and both services read the system clock, so the answers depend on when the test happens to run.

For the credit test, the comment gives the arithmetic: 600 a day less the 30 already paid leaves 570, which is 19 payments. Suppose midnight falls between the table and the loop. The new day starts with the full 600, so 20 of the 25 tries are paid and the check against 19 fails. If midnight falls after the first ten tries instead, those ten are paid and the remaining fifteen also fit into the new day, so paid ends at 25. The service is correct in both cases, and only the expectation is wrong.

The login test breaks in the same way with fewer calls. If the account is made at 23:59:59 and the second LoginCall arrives at 00:00:00, that login really is the first of a new day. It therefore reads "1", and the check for "0" fails. The window is short, but a failure there looks just like a broken day flag, which is the very thing the test is meant to detect.

I add a small guard object, SingleUtcDay, and create it at the top of both tests, before NewSession. The position matters because the first sign-in already sets the account's login day. The constructor waits while 30 seconds or less remain of the day, and then remembers the current day. With a start at 23:59:50, SecondsLeft gives 10, so the loop sleeps in steps of one second until the date changes, and the whole test then runs on the new day. At noon SecondsLeft gives 43200, so the loop body does not run and the test starts at once.

The boundary is inclusive. At 23:59:30 exactly 30 seconds remain and the guard waits, while at 23:59:29 there are 31 and it goes ahead. Half a minute should be far more than a few dozen local calls need, and it is still a tolerable delay for the rare run that hits it. I read the clock again after each sleep instead of sleeping once for the computed remainder. SystemClock returns whole seconds and a sleep follows another clock, so a single sleep could end just short of midnight.

A ManualClock would remove the dependence completely for the in-process service, since Backend takes its clock as an argument. It does not help with td-server, which is a separate process, and as far as I know nothing lets a test set its time. The same cases must run against both, so I want one remedy that works for both. Accepting either 19 or a larger count, or either flag value, would also stop the false failures, but it would weaken exactly the checks these tests exist for.

Waiting cannot give an absolute guarantee, because a very slow machine might need more than the 30 seconds. The destructor therefore compares the day once more and fails with a message that midnight UTC passed during the test. Whoever reads such a run sees the cause next to any wrong count or flag. The destructor also runs when a test body returns early, so the explanation does not depend on reaching the last line. The guard is not copyable, because one object stands for one test run.

The existing expectations stay as strict as they are: still 19 payments, still "0" for the second login. I extend the comment at the count and add one at the flag to say that each relies on the guard, so that nobody removes the object as an unused variable. A separate test for the guard would need a clock it can control, and I do not think that is worth building for one loop and one comparison.

@@ -65,6 +65,35 @@
 InProcessRoad* BackendRoadsTest::inProcess_ = nullptr;
 ServerProcess* BackendRoadsTest::server_ = nullptr;
 HttpRoad* BackendRoadsTest::http_ = nullptr;
+
+// Keeps a test inside one UTC day. Both services count daily caps and first logins by the real
+// clock, so a test that compares several calls of one day gets other answers when midnight UTC
+// falls between them. The constructor waits for the next day when too little of this one is left,
+// and the destructor reports a test that ran past midnight all the same.
+class SingleUtcDay {
+ public:
+  SingleUtcDay() {
+    // The clock is read again after each sleep, so an inexact sleep cannot end the wait early.
+    while (SecondsLeft() <= kRoomSeconds) std::this_thread::sleep_for(std::chrono::seconds(1));
+    day_ = backend::UtcDay(clock_.Now());
+  }
+  ~SingleUtcDay() {
+    EXPECT_EQ(backend::UtcDay(clock_.Now()), day_)
+        << "midnight UTC passed during the test, so its daily expectations do not hold";
+  }
+  SingleUtcDay(const SingleUtcDay&) = delete;
+  SingleUtcDay& operator=(const SingleUtcDay&) = delete;
+
+ private:
+  // Meant to be far more than the calls of one test take, yet short enough to wait out.
+  static constexpr int64_t kRoomSeconds = 30;
+
+  // From 86400 at midnight down to 1 in the last second of the day.
+  int64_t SecondsLeft() const { return backend::kSecondsPerDay - clock_.Now() % backend::kSecondsPerDay; }
+
+  backend::SystemClock clock_;
+  int64_t day_ = 0;
+};
 
 TEST_P(BackendRoadsTest, LoginMakesAnAccountThenFindsIt) {
   Session s = NewSession(road(), "make");
@@ -187,6 +216,7 @@
 }
 
 TEST_P(BackendRoadsTest, AddRubyRefusesUnknownReasonsAndAmountsOverTheirLimits) {
+  SingleUtcDay today;  // the caps below are counted per UTC day
   Session s = NewSession(road(), "credit");
   struct Case {
     const char* amount;
@@ -215,7 +245,8 @@
   for (int i = 0; i < 25; ++i)
     paid += Cloud(road(), s, "Add_Ruby", json::array({"30", "VideoComplete"}))["error"] == false;
   // 600 a day less the 30 paid in the table leaves 570, which is 19 payments of 30. The other 6 of
-  // the 25 tries are refused.
+  // the 25 tries are refused. This needs the table and the tries on one UTC day, which `today`
+  // sees to: after midnight the cap starts anew and more than 19 would be paid.
   EXPECT_EQ(paid, 19);
 }
 
@@ -243,11 +274,14 @@
 }
 
 TEST_P(BackendRoadsTest, FirstLoginOfANewUtcDaySetsIsNewDay) {
+  // Made before the account, whose first login already sets the stored day.
+  SingleUtcDay today;
   Session s = NewSession(road(), "day");
   // The flag is text, "1" or "0". A missing key reads as "?", which matches neither.
   auto isNewDay = [](const Response& r) { return r.body["profile"]["playerData"].value("isNewDay", std::string("?")); };
   EXPECT_EQ(isNewDay(s.login), "1");  // a new account's first login opens its first day
   Response same = LoginCall(road(), s.customId, s.secret);
+  // `today` keeps both logins on one UTC day; a login after midnight would rightly read "1".
   EXPECT_EQ(isNewDay(same), "0");
   EXPECT_TRUE(same.body["profile"]["playerData"].contains("isForLogin"));
 
